A text object can hold control characters that XML 1.0 forbids, such as the vertical tab that some programs copy as a soft line break. They go into the saved XML unchanged, so one stray character can make the whole project or clipboard stream unreadable. Label text should always be stored as valid XML: vertical tabs and form feeds become paragraph breaks, and other forbidden characters are left out.

The text of a label is first cut into paragraphs, and createPNode then puts each one into a text node. The cutting recognises CR LF, a lone CR, LF and the Unicode paragraph separator. The comment on createPNode says that any label text can be stored because a text node escapes characters such as < and &. That holds for markup, but not for characters that XML 1.0 excludes altogether. By default QDom accepts such characters in createTextNode and writes them out raw, and a conforming parser must then reject the whole document, not just the one p element. Project files and clipboard data both come from this class, so both are affected, unless the text is already cleaned before it reaches the object, which still has to be checked.

Escaping cannot solve this, because XML 1.0 forbids a character reference such as &#x1; just as it forbids the raw character. Switching QDomImplementation to its policy of dropping invalid characters would work, but that setting is global to the process and would affect every other use of QDom. Encoding the text in some other form would change the stored format. So I filter the text where it becomes a p element, and the format stays as it is.

Vertical tab and form feed deserve more than removal, since they normally separate lines. With the text "Mix\vStir", the present code makes one p element with a raw 0x0B between the words. Simply removing the character would give "MixStir" and join two words. Replacing it with a line feed before the split gives two p elements, "Mix" and "Stir". Other forbidden characters carry no layout meaning, so "A" followed by U+0001 and "B" becomes "AB", where today the U+0001 ends up in the output.

The filter has to be exact about what it keeps. Below 0x20, XML allows tab, line feed and carriage return, so a tab inside a paragraph must survive. U+FFFE and U+FFFF are forbidden as well, although they are not control characters. Surrogates must pass, because the loop sees UTF-16 units and an emoji consists of two of them. A paragraph made up only of forbidden characters becomes an empty p, the same element that a blank line already gives. A form feed right after a line feed counts as a second break and therefore leaves an empty paragraph between the two. The model's own text is not modified, so a user may notice the difference only after the document is read back.

The comment on createPNode has to change too, because its promise depends on the filter and not on escaping alone. A test should write a text object holding "a\vb" plus a U+0001 and a tab, check that QDomDocument parses the result, and compare the p elements. It should also pin down that an emoji and ordinary text with < and & come back unchanged.

@@ -82,7 +82,34 @@
     normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     normalized.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // Some programs copy a soft line break as a vertical tab and a page break as a form feed. XML
+    // can hold neither, and dropping them would join the words on both sides.
+    normalized.replace(QLatin1Char('\v'), QLatin1Char('\n'));
+    normalized.replace(QLatin1Char('\f'), QLatin1Char('\n'));
     return normalized.split(QLatin1Char('\n'));
+}
+
+// Whether XML 1.0 allows this UTF-16 unit. Surrogates pass, since a pair of them stands for an
+// allowed character.
+bool isXmlChar(QChar c)
+{
+    const uint unit = c.unicode();
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text without the characters that XML 1.0 forbids. They cannot be escaped either, and a
+// single one would make the whole document unreadable.
+QString withoutForbiddenChars(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isXmlChar(c))
+            result.append(c);
+    }
+    return result;
 }
 
 } // namespace
@@ -359,11 +386,12 @@
         createPNode(node, block);
 }
 
-// A text node escapes characters such as < and & on output, so any label text can be stored.
+// A text node escapes characters such as < and & on output, but writes forbidden control
+// characters as they are, so those are taken out first.
 void XmlLabelCreator::createPNode(QDomElement &parent, const QString &blockText)
 {
     QDomElement node = appendElement(parent, QStringLiteral("p"));
-    node.appendChild(parent.ownerDocument().createTextNode(blockText));
+    node.appendChild(parent.ownerDocument().createTextNode(withoutForbiddenChars(blockText)));
 }
 
 // Writes the names given to object groups, and no element at all when no usable name is left.
